When a search's file is moved away or loses its read permission, the result rows claim it changed since the search and advise searching again, which cannot help. Worse, if the file comes back untouched, rows already marked that way keep the message, and asking for such a line's whole text returns the bracketed message as if it were the line.

Result rows and the stale-results error should say whether the file is missing, cannot be read, or has changed. Once the searched file is back as it was, marked rows should show their lines again, and whole-line reads should return the real text.

The list has one explanation for every failure. `ThrowUnlessCurrent` throws a `StaleResultsError` carrying `StaleText()`, and the catch block in `Prefetch` discards whatever error it receives and writes the same `StaleText()` in brackets into each row. The text is right for a file that was rewritten. For a file that was moved away, or that the user may no longer open, it gives a wrong cause and a useless remedy, because a new search of that path would fail as well.

The second problem is that the bracketed message goes into `cache_` through `RememberInCache`, exactly as a real row does, and nothing marks it as a message. `Prefetch` then counts it with `cache_.count(i) > 0`, so once `StateOf(path_) == state_` holds again, the function returns early and the message stays. `Row` is no better, since it only reads when `Cached(index)` gives nothing.

`at` turns this from a display annoyance into wrong data. After `ThrowUnlessCurrent` passes, it returns any cached string that is not a cut row. A bracketed message is far below the row limit, so it is returned as the whole text of the result. A caller that wants the line gets an explanation of an earlier failure and has no way to tell the two apart.

Take a result whose line is `ERROR disk full`, and move the file away. The list loads the row, and the cache holds `[The file changed since the search. Search again to see its lines.]`. Move the same file back, with its size, modification time and inode intact. Today `Prefetch` finds the row cached and the state equal and returns, and `at(0)` also returns the bracketed sentence. With the new lines the row first reads `[The file is no longer there. Put it back to see its lines.]`. After the move back, `Prefetch`, `Row` and `at` each recognise that as a notice and read `ERROR disk full` from the file.

For the cause, I add a small helper, `LossText`, that looks at the path at the moment the error is raised. If `stat` fails with `ENOENT` or `ENOTDIR`, the file is missing. If it fails otherwise, or if `access` denies reading, the file is unreadable. In every other case the existing sentence stands. A plain `chmod 000` shows why the second check is needed: it leaves the size and modification time alone, so the file has not changed, yet today's row says that it has. The new row says `[The file cannot be read now. Make it readable again to see its lines.]`. I prefer `access` to a trial open because opening can block if something like a pipe now sits at the path.

The exception type stays `StaleResultsError` in `ThrowUnlessCurrent`. It is tempting to throw `FileError` for the missing and unreadable cases, but existing callers may catch the stale type, and only the message needs to be better. The results writer, for one, asks `IsCurrent` and then calls `ForEachText`, so I leave the meaning of both alone. In `Prefetch` I catch `StaleResultsError` first and reuse its message. Any other `Error` there means that reading failed after the check had passed, so the row gets the unreadable text instead of a claim that the file changed.

The harder choice is how to tell a notice from a line in the cache. The clean answer would be a flag beside each cached string, but `cache_` is a map from index to `QString` declared in the header, and changing its type is more than this needs. Not caching notices at all is no option either, because the list paints from the cache and would have nothing to show. So `IsNoticeRow` compares the cached row with the three sentences this code can produce.

That comparison can be wrong in one direction only, and harmlessly. If a log really contains a line identical to one of the notices, the row is taken for a notice, and the consequence is that it is read from the file again. The result is still the correct line. The opposite mistake would need a notice that is not among the three, which is why every notice is built by `NoticeRow` from those same texts. The messages are plain ASCII, so passing through `Error::message()` does not alter them.

`Row` needs some restraint, since it may run for each painted row. Retrying on every call while the file is away would repeat the whole check for nothing. I therefore let it try again only when the cached row is a notice and `StateOf(path_)` equals `state_`, which costs one `stat` per marked row. In the permission case the state still matches, so `Prefetch` runs and puts the same notice back, which is a few cheap system calls.

Some behaviour deliberately stays as it is. Real rows that were read before the file changed are still kept by `Prefetch` when the state matches, and the comment saying so remains true. A file that exists, may be read and differs from the searched one keeps today's sentence word for word. If the file is replaced by different content while the rows are marked, the next load goes through `ThrowUnlessCurrent` again, and the notice becomes the changed-file one.

The two new system calls need `<unistd.h>` for `access` and `<cerrno>` for the error codes. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing `stat` and the reading of `errno`.

A test should rename a searched file, load a row, and check both the missing-file notice and that `at` throws `StaleResultsError`. It should then rename the file back and expect the original line from `Row`, from `Cached` after a `Prefetch`, and from `at`. A second case should rewrite the file and expect the old sentence unchanged. A third can remove read permission and restore it, but it has to be skipped for a superuser, whom `access` does not refuse. A last one should search a file that contains a notice's exact text as a line and check that the line is returned intact.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,38 @@
 
 QString StaleText() {
     return QStringLiteral("The file changed since the search. Search again to see its lines.");
+}
+
+QString MissingText() {
+    return QStringLiteral("The file is no longer there. Put it back to see its lines.");
+}
+
+QString UnreadableText() {
+    return QStringLiteral("The file cannot be read now. Make it readable again to see its lines.");
+}
+
+// Why the results in `path` cannot be read back, judged by what is found there now.
+QString LossText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? MissingText() : UnreadableText();
+    if (::access(name.constData(), R_OK) != 0)
+        return UnreadableText();
+    return StaleText();
+}
+
+// A message as the list shows it in place of a line.
+QString NoticeRow(const QString& message) {
+    return QStringLiteral("[") + message + u']';
+}
+
+// Whether a cached row is a notice rather than a line. A line that reads exactly like one is
+// taken for it too, which costs no more than reading that line again.
+bool IsNoticeRow(const QString& row) {
+    static const QStringList notices{NoticeRow(StaleText()), NoticeRow(MissingText()),
+                                     NoticeRow(UnreadableText())};
+    return notices.contains(row);
 }
 
 // A held text as the list shows it: cut past the row limit, with the marker.
@@ -252,7 +286,7 @@
 
 void SearchResultList::ThrowUnlessCurrent() const {
     if (!IsCurrent())
-        throw StaleResultsError(StaleText());
+        throw StaleResultsError(LossText(path_));
 }
 
 void SearchResultList::RememberInCache(qint64 index, const QString& text) const {
@@ -267,8 +301,9 @@
     if (keepsTexts_)
         return texts_[index];
     ThrowUnlessCurrent();
-    // A cut row in the cache is not the line.
-    if (const QString* cached = Cached(index); cached && !IsCappedRow(*cached))
+    // A cut row in the cache is not the line, nor is a notice from when the file was away.
+    if (const QString* cached = Cached(index);
+        cached && !IsCappedRow(*cached) && !IsNoticeRow(*cached))
         return *cached;
     Reader reader(path_, mode_);
     const QString text = reader.ReadWhole(refs_[size_t(index)].byteOffset, byteLimit);
@@ -290,23 +325,31 @@
         }
         return;
     }
-    bool allCached = true;
-    for (qint64 i = first; i <= last && allCached; ++i)
-        allCached = cache_.count(i) > 0;
+    // A notice is no line: the file may be back, so its row is read again.
+    bool allRead = true;
+    for (qint64 i = first; i <= last && allRead; ++i) {
+        const auto found = cache_.find(i);
+        allRead = found != cache_.end() && !IsNoticeRow(found->second);
+    }
     // Rows read before the file changed stay what the search found; a range shown again after
     // the change is marked like any other, and a stat is all that costs.
-    if (allCached && StateOf(path_) == state_)
-        return;
+    if (allRead && StateOf(path_) == state_)
+        return;
+    QString notice;
     try {
         ThrowUnlessCurrent();
         Reader reader(path_, mode_);
         for (qint64 i = first; i <= last; ++i)
             RememberInCache(i, reader.ReadRow(refs_[size_t(i)].byteOffset));
+        return;
+    } catch (const StaleResultsError& error) {
+        notice = NoticeRow(error.message());
     } catch (const Error&) {
-        // Rows that cannot be trusted or read show why instead of text.
-        for (qint64 i = first; i <= last; ++i)
-            RememberInCache(i, QStringLiteral("[") + StaleText() + u']');
-    }
+        notice = NoticeRow(UnreadableText());
+    }
+    // Rows that cannot be trusted or read show why instead of text.
+    for (qint64 i = first; i <= last; ++i)
+        RememberInCache(i, notice);
 }
 
 const QString* SearchResultList::Cached(qint64 index) const {
@@ -319,9 +362,12 @@
 }
 
 QString SearchResultList::Row(qint64 index) const {
-    if (!Cached(index))
+    const QString* text = Cached(index);
+    // A notice is tried again only once the file looks as it did at the search.
+    if (!text || (IsNoticeRow(*text) && StateOf(path_) == state_)) {
         Prefetch(index, index);
-    const QString* text = Cached(index);
+        text = Cached(index);
+    }
     return text ? *text : QString();
 }
 
